The repository's `filter` can only ask for damage kinds that carry a tag. There is no way to ask for the kinds that lack one: a caller has to list every id, look up each bundle and compare the tags itself. A negative entry in the list is accepted today but matches nothing.

Let a list also rule kinds out, with an entry written as the complement `~tag`. A ruled-out tag wins over a requested one, and a list that only rules out returns the remaining kinds that have a bundle. Lists without negative entries must give the same results as now.

At present `filter` has two modes. An empty list returns `ids` as it stands, and any other list returns the ids whose bundle shares at least one tag with it. The test is a plain equality search of each requested tag in `kind_tags`, so the list can only express "carries one of these". Nothing in that condition can express that a kind must not carry a tag.

A caller who needs the opposite question has to rebuild it outside the repository. It would call `filter({})`, call `find` for each id, handle the empty pointer for an id whose bundle is gone, and then search the tags by hand. The loop in `filter` already does all of that, including the check for a missing bundle, so this is the right place for the second question.

The signature takes a `std::vector<int>`, and I want to keep it, because the callers I know of pass `{}`, `{0}` or `{2}` and have to keep compiling. The three built-in kinds are all tagged `{0, 1}`, so no tag in use is negative. The negative half of `int` is therefore free, and today a negative entry simply never matches. Giving it a meaning needs no new overload and no extra parameter.

The obvious spelling would be `-tag`, but it fails for tag 0, because `-0` is 0 and would still request the tag. Tag 0 is carried by all three kinds, so that is no remote case. The complement `~tag` has no such hole: `~0` is -1, `~1` is -2 and `~2` is -3. Each non-negative tag has exactly one negative partner, and applying `~` again gives the tag back. It also cannot overflow, whereas negating the smallest `int` would.

I split the list once before the loop into wanted and unwanted tags, and then judge each kind against the two parts. Treating both signs inside one `any_of` would be shorter but wrong, because `any_of` accepts a kind on the first entry that holds. With the list `{0, ~1}`, tag 0 alone would let a kind through although it carries tag 1. An unwanted tag has to be able to veto, so it is checked first.

A list that contains only unwanted tags needs its own rule. If the wanted part is empty, requiring a shared wanted tag would reject every kind and make such a list useless. So an empty wanted part means there is no positive requirement, and each kind that survives the veto is returned. That reading agrees with the empty list, which already means no restriction.

For the built-in kinds, `filter({~2})` is `filter({-3})`. Today -3 is searched for in `{0, 1}`, is not found, and the result is empty. With the new rule the unwanted part is `{2}`, no kind carries 2, the wanted part is empty, and all three ids come back. `filter({~1})` is empty before and after, but for different reasons: today -2 matches nothing, and afterwards each kind is rejected because it carries 1.

The mixed list `{0, ~1}` shows the other visible difference. Today 0 matches each kind and -2 is ignored, so the result is three ids. Afterwards tag 1 vetoes all three and the result is empty. Any caller that passes a negative entry today gets a new meaning for it, which is the purpose of the change. Lists of non-negative tags go through the same search as before, so `{0}` still gives three ids and `{2}` still gives none.

An id without a bundle needs some care. `without_bundle()` leaves such an id listed, and the loop skips it because the tags are read from the bundle. I keep that skip for exclusion lists as well: without the tags, the code cannot claim that the kind lacks one. This also means that the early return for an empty list has to stay. Passing an empty list through the general path would drop the bundleless id, which the tools panel probably relies on seeing. I note that reason at both points, since the early return now looks redundant at first sight.

The scheme depends on kinds never having negative tags, so I state that next to the table in `builtinPatchKinds`. A kind tagged with a negative number could not be requested through `filter` by that tag. Because the three kinds share the same tags, an exclusion currently removes all of them or none, and it only separates kinds once their tags differ. The declaration's own comment on `filter` probably deserves a matching sentence later, but nothing in the interface has to change for this to work.

A test should pin down `filter({~2})` equal to `filter({})`, and `filter({~0})`, `filter({~1})` and `filter({0, ~1})` all empty. It should also check that `filter({0, ~2})` equals `filter({0})`, which shows that a veto that does not apply leaves the wanted part alone. On a repository made by `without_bundle`, `filter({})` should still list three ids while `filter({~2})` lists the two that have bundles. Comparing whole vectors also confirms that the order of the results still follows `ids`.

@@ -2,7 +2,8 @@
  * Builds one patch bundle per built-in damage kind and answers lookups by id hash or tag. The
  * shared repository is made on first use and filled behind a once-flag, so building it again
  * changes nothing. Lists of ids follow the order of the kind table, and an id without a bundle
- * yields an empty pointer, not an error.
+ * yields an empty pointer, not an error. A tag list can also rule kinds out: an entry ~tag leaves
+ * out the kinds that carry that tag.
  */
 #include "overscan/PatchRepository.h"
 
@@ -18,11 +19,47 @@
 
 constexpr std::uint64_t kImagesPerSize = 512;
 
+// A tag list taken apart: the tags of which a kind has to carry one, and those it must not carry.
+struct TagQuery {
+    std::vector<int> wanted;
+    std::vector<int> unwanted;
+};
+
+// No kind has a negative tag, so a negative entry is free to mean "not this tag". It is written as
+// the complement ~tag and not as -tag, because -0 is 0 and tag 0 could not be ruled out.
+TagQuery split_tags(const std::vector<int>& tags) {
+    TagQuery query;
+    for (const int tag : tags) {
+        if (tag < 0) {
+            query.unwanted.push_back(~tag);
+        } else {
+            query.wanted.push_back(tag);
+        }
+    }
+    return query;
+}
+
+// One shared tag is enough: {1, 7} matches a kind tagged {0, 1}.
+bool shares_tag(const std::vector<int>& kind_tags, const std::vector<int>& tags) {
+    return std::ranges::any_of(tags, [&](int tag) { return std::ranges::find(kind_tags, tag) != kind_tags.end(); });
+}
+
+// An unwanted tag decides over a wanted one: {0, ~1} does not match a kind tagged {0, 1}. A query
+// without wanted tags matches every kind that is not ruled out.
+bool matches(const TagQuery& query, const std::vector<int>& kind_tags) {
+    if (shares_tag(kind_tags, query.unwanted)) {
+        return false;
+    }
+    return query.wanted.empty() || shares_tag(kind_tags, query.wanted);
+}
+
 } // namespace
 
 namespace impl {
 
 const std::vector<PatchKindDefinition>& builtinPatchKinds() {
+    // Tags must not be negative: filter() reads a negative entry as a tag to rule out, so a kind
+    // could never be asked for by such a tag.
     static const std::vector<PatchKindDefinition> kinds{
         {states::dustPatchDefaults(), &dustPatchImages, {0, 1}},
         {states::hairsPatchDefaults(), &hairsPatchImages, {0, 1}},
@@ -56,19 +93,20 @@
 }
 
 std::vector<std::uint64_t> patch_repo_impl::filter(const std::vector<int>& tags) const {
+    // Not the same as a query that rules nothing out: this also lists the ids without a bundle.
     if (tags.empty()) {
         return ids;
     }
+    const TagQuery query = split_tags(tags);
     std::vector<std::uint64_t> result;
     for (const auto id : ids) {
         const auto& bundle = find(id);
-        // without_bundle() erases the bundle but leaves its id listed.
+        // without_bundle() erases the bundle but leaves its id listed. The tags are gone with the
+        // bundle, so such a kind is left out even when the list only rules tags out.
         if (!bundle) {
             continue;
         }
-        const auto kind_tags = bundle->tags();
-        // One shared tag is enough: {1, 7} matches a kind tagged {0, 1}.
-        if (std::ranges::any_of(tags, [&](int tag) { return std::ranges::find(kind_tags, tag) != kind_tags.end(); })) {
+        if (matches(query, bundle->tags())) {
             result.push_back(id);
         }
     }
